On ARM builds the random pattern choices for dot conversion are still made one draw at a time, while SSE2 builds make them eight at a time. Use NEON for these choices where the target has it, with identical results. VXO_PORTABLE_SCAN should still select the portable code.

The only vector path today is guarded by `__SSE2__`, so an ARM target falls to the `#else` loop in `MakeChoices`. That loop computes `state = state * kMultiplier + kIncrement` for each draw, so every draw waits for the one before it. The dependency is not needed, because `kJumps` holds a multiplier and an increment for each step count, and any later state follows directly from the starting one. NEON has a 32-bit multiply-accumulate, so it suits this calculation well.

I add a `VXO_CONVERT_NEON` macro beside the SSE2 one, under the same `VXO_PORTABLE_SCAN` opt-out, and a branch in `MakeChoices` between the SSE2 code and the scalar loop. I limit the work to the choices, because that is where the serial dependency sits. Other code guarded by `VXO_CONVERT_SSE2` keeps its present path on ARM. Reusing the SSE2 macro for both would be wrong, since it also enables x86 intrinsics.

The quotient needs care. `vqdmulhq_n_s16` doubles the product before taking its high half, so a factor of 6 gives 12 r / 65536 and a factor of 3 gives 6 r / 65536. The first can be one too large: r = 10923 gives 2, although 10923 div 5462 is 1. Comparing 2 * 5462 = 10924 with r catches this, and adding the all-ones mask subtracts one. Draws stay within 0..32767, so the signed multiply is safe. The loop writes whole groups of eight, just as the SSE2 loop does, so it needs the same rounded-up room in `choices`.

From state 0, the scalar loop gives 38, 7719 and 21238 as its first three values of r, and the NEON lanes give the same three. With `otherCount` 6, r = 7719 yields quotient 1 and choice 1024, while r = 21238 yields quotient 3 and choice 3584. Callers pass the generator state by reference and keep it between spans, so a test on ARM should compare both the converted bytes and the final state with a `VXO_PORTABLE_SCAN` build. It should cover types 1, 2 and 3 and include draws next to multiples of 5462.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) && !defined(VXO_PORTABLE_SCAN)
 #include <emmintrin.h>
 #define VXO_CONVERT_SSE2 1
+#elif defined(__ARM_NEON) && !defined(VXO_PORTABLE_SCAN)
+#include <arm_neon.h>
+#define VXO_CONVERT_NEON 1
 #endif
 
 namespace vxo {
@@ -253,6 +256,23 @@
         }
         const __m128i choice = _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(r, 13), 8), _mm_slli_epi16(other, 10));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(choices + k), choice);
+    }
+#elif VXO_CONVERT_NEON
+    auto stateAt = [&](std::size_t k) {  // the states of draws k + 1 .. k + 4
+        return vmlaq_n_u32(vld1q_u32(kJumps.increment.data() + k + 1),
+                           vld1q_u32(kJumps.multiplier.data() + k + 1), state);
+    };
+    for (std::size_t k = 0; k < count; k += 8) {
+        const uint16x8_t upper = vcombine_u16(vshrn_n_u32(stateAt(k), 16), vshrn_n_u32(stateAt(k + 4), 16));
+        const uint16x8_t r = vandq_u16(upper, vdupq_n_u16(0x7FFF));  // eight draws, 0..32767
+        uint16x8_t other = vdupq_n_u16(0);
+        // The multiply doubles: 12 r / 65536 for six patterns, which is
+        // r div 5462 or one more, and 6 r / 65536 for three, which is exact.
+        if (otherCount != 0)
+            other = vreinterpretq_u16_s16(
+                vqdmulhq_n_s16(vreinterpretq_s16_u16(r), static_cast<int16_t>(otherCount)));
+        if (otherCount == 6) other = vaddq_u16(other, vcgtq_u16(vmulq_n_u16(other, 5462), r));
+        vst1q_u16(choices + k, vorrq_u16(vshlq_n_u16(vshrq_n_u16(r, 13), 8), vshlq_n_u16(other, 10)));
     }
 #else
     for (std::size_t k = 0; k < count; ++k) {
